The next-function and KO-function lists in the function dialog offer bare numbers, so the user has to remember which function each number stands for. Hovering over an entry in the open list should tell which function it is, or that the stored number is not in use.

`fill_function_lists` gives both lists the item "no" and then one item per function that is in use, plus `current`. The text of each item is just `QString::number(i)`, although the record in `img` also holds a name. `record_to_form` then selects the stored number, and `combo_select_number` appends an item when the list lacks that number. Such an item looks like any other, so a link to a deleted function cannot be told from a valid one.

I want to keep the item texts as plain numbers. Writing the name into the text would widen narrow lists, and it would change what existing tests or other code may read from them. A tooltip per item adds the information without touching the text, the number an item carries or the order. `Qt::ToolTipRole` is a role of its own, so it should not disturb the number stored as item data.

The name in the image is not right for the dialog's own number. A free record may still hold an old name, and the name field of the form may hold one that is not saved yet. That item therefore says "This function". A function without a name gets an empty tooltip, which shows nothing, and "no" needs none. For an appended item I compare `list->count()` before and after the selection, which avoids repeating the test for what the list offers. The signals of the lists are already blocked at both places, so setting the tooltips triggers no slots.

Take function 2 named "Drill" and function 5 without a name in use, `current` 3, and a stored `next_func` of 7. Today the list reads no, 2, 3, 5, 7 and explains none of them. With the change the texts are the same, but item 2 shows "Drill", item 3 shows "This function", item 5 shows nothing and item 7 shows "Not in use". A test should pin down these tooltips in both lists, and also that a stored -1 selects "no" without appending an item.

@@ -120,22 +120,30 @@
 
 // Offers "no" (-1), every function in use, and `current` even when unused. Example: functions 2
 // and 5 in use, current 3, gives items no, 2, 3, 5 with numbers -1, 2, 3, 5. Both lists are set
-// back to "no" with signals blocked; record_to_form then selects the record's numbers.
+// back to "no" with signals blocked; record_to_form then selects the record's numbers. The items
+// show numbers only; the tooltip of each names its function.
 void c_dlg_prgfunction::fill_function_lists(int32_t current)
 {
     const config_image& img = g_config_image();
     QStringList texts{QStringLiteral("no")};
+    QStringList tips{QString()};
     QVector<int32_t> numbers{-1};
     for (uint32_t i = 0; i < image_layout::function_count; ++i)
         if (img.function(i).in_use() || int32_t(i) == current) {
             texts << QString::number(i);
             numbers << int32_t(i);
+            // The image's name is not used for the form's own number: a free record may hold an
+            // old name, and the form may hold one not saved yet.
+            tips << (int32_t(i) == current ? QStringLiteral("This function") : latin1(img.function(i).name()));
         }
     const bool was = building_;
     building_ = true;
     for (QComboBox* list : {ui->cb_TS_NextFunction, ui->cb_TS_NextFunctionKO}) {
         list->blockSignals(true);
         combo_fill_numbers(list, texts, numbers);
+        // Item 0 is "no" and needs no tooltip.
+        for (int item = 1; item < tips.size(); ++item)
+            list->setItemData(item, tips.at(item), Qt::ToolTipRole);
         list->setCurrentIndex(0);
         list->blockSignals(false);
     }
@@ -261,7 +269,11 @@
                                std::pair<QComboBox*, uint32_t>{f.cb_TS_NextFunctionKO, fr::ko_func}}) {
         const int32_t number = rec.field(field);
         list->blockSignals(true);
+        const int offered = list->count();
         combo_select_number(list, number, QString::number(number));
+        // An item appended for the stored number stands for no function in use.
+        if (list->count() > offered)
+            list->setItemData(list->count() - 1, QStringLiteral("Not in use"), Qt::ToolTipRole);
         list->blockSignals(false);
     }
     building_ = was;
